Setting up the Unicode clipboard commands repeats itself. A command's name, keys and slot stand in one place and its tooltip in another. The same key-sequence wrapping and shortcut-to-text call are written out for one command after another, and both Unicode copy commands spell out the same conversion to clipboard text. Anyone who changes a command has to find all its pieces. Please make each command's definition read as one unit and remove these repetitions. Names, shortcuts, tooltips, the hint, translations, the order of the commands and what is copied must stay exactly as they are.

BuildUnicodeCommands() creates five QAction objects through a local lambda called action, which takes the name, a QKeySequence and a member function pointer. The lambda already centralises the shortcut context, the connection and addAction. What it does not take is the tooltip. So actPaste and actPasteGlyphText get theirs from separate setToolTip calls that follow the creation of all five actions.

That split is the main awkwardness. To see what Paste Legacy-Font Text is, I have to read its action call and then look further down for actPasteGlyphText->setToolTip. The two tooltips also come in the opposite order to the two creations, because actPaste is created last but gets its tooltip first. Nothing is wrong at run time, but a tooltip is easy to miss when a command is renamed or copied as a model for another.

The second repetition is in the arguments. Each of the five calls wraps its literal as QKeySequence(QStringLiteral(...)), although the lambda is the only consumer and uses the value once, in a->setShortcut(keys). If the lambda takes the QString and constructs the QKeySequence itself, the calls carry only what differs between commands. It is the same constructor with the same default format, so the parsed shortcut is the same on each platform.

The third repetition is in the hint. It calls shortcut().toString(QKeySequence::NativeText) on four actions in a row, and the four lines differ only in the action. A small function, ShortcutText, that takes a const QAction* covers it. It needs nothing private from the window, so it can be a free function in an unnamed namespace in this source file.

The fourth is the pair CopyLineUnicode() and CopyTextUnicode(). Both pass ToUnicode of the model's answer through QString::fromStdU32String into QGuiApplication::clipboard()->setText. ToUnicode has one overload for a Line and one for a TextArea, and the model's CopyLine() and CopyText() return const references to exactly those types. A function template, PutUnicodeOnClipboard, therefore serves both, and overload resolution picks the right conversion when it is instantiated.

I considered a table of structs with a loop over it instead of the lambda. It would need pointers to the QAction* data members as well as to the slots, plus a local struct to describe an entry, and readers would have to match fields by position. The lambda already exists and returns the action to assign, so an optional fourth parameter is the smaller step and leaves every assignment readable.

Both copy functions also end with FocusLine() and Mirror(), and it is tempting to fold those in too. They are private members of frmMain, so a free function cannot call them, and a shared member function would need a declaration in the class. Two plain calls after the clipboard write are clear enough, and I leave them where they are.

The tooltip parameter defaults to an empty QString, and the lambda calls setToolTip only when the text is not empty. The three commands without a tooltip of their own therefore keep Qt's fallback, which shows the action's text. The guard also makes the intent visible: an omitted tooltip means that none is set, not that an empty one is asked for.

One detail of timing does shift. Today the two tooltips are set after the actions have been added to the window, and afterwards they are set before addAction. The window then gets no change event for those two tooltips. Since they are in place before the function goes on to build the hint, a user sees no difference, and I would not expect any code to depend on that event.

The order of creation has to stay: copy line, copy text, paste Unicode, paste legacy-font text, paste. It decides the order in which the window holds its actions, and moving actPaste to the front while regrouping would change that silently. The tr() literals have to stay character for character as well, including the way the long tooltip joins its two string pieces, because translations are looked up by source text. They remain inside the same member function, so their context is frmMain as before.

The loop over the two boxes has a smaller repetition of its own. It casts txtT and txtF to QWidget* one by one, only so that the braced list has a single element type. Naming that type once, as std::initializer_list<QWidget*>, lets both pointers convert implicitly. The range-based for keeps the list alive for the whole loop, and the order is still txtT, then txtF. This needs the <initializer_list> header, which belongs directly after the Qt includes.

Take actPaste as an example. Under the present lines it is created with the text Paste and the shortcut Ctrl+V, and a later statement gives it the tooltip that begins "Paste what the clipboard holds". Under the new lines one call passes all of that, and the finished action has the same text, shortcut, slot and tooltip. For actCopyLineUnicode no tooltip is passed, so the guard skips setToolTip and its tooltip still falls back to Copy Line as Unicode.

For the hint, on a platform where the native form of these shortcuts equals the literals, the present lines fill %1 to %4 with Ctrl+Shift+C, Ctrl+Shift+T, Ctrl+Shift+V and Ctrl+Shift+L. The new lines hand the same four strings to the same multi-argument arg call in the same order, so the text begins "Right-click for Unicode: Copy Line (Ctrl+Shift+C)" either way. For the copy, a line that holds the single letter U+0628 puts U+0628 on the clipboard before and after.

A test worth having would pin the finished actions rather than the helpers: the window's actions in their order, each with its text, shortcut and tooltip, and the hint on both boxes. It should also trigger both Unicode copies with known letters and compare the clipboard text. Such checks hold under the present code too, which is what a refactoring needs. No caller has to change, because BuildUnicodeCommands(), CopyLineUnicode() and CopyTextUnicode() keep their signatures, and the new functions are local to this source file.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <initializer_list>
 
 #include "input/glyph_encoding.h"
 #include "input/unicode_text.h"
@@ -15,6 +16,22 @@
 #endif
 
 namespace harf::ui {
+
+namespace {
+
+// Puts what a copy command took from the model, the line or the text area, on
+// the clipboard as Unicode Arabic.
+template <typename Copied>
+void PutUnicodeOnClipboard(const Copied& copied) {
+  QGuiApplication::clipboard()->setText(QString::fromStdU32String(ToUnicode(copied)));
+}
+
+// The keys of a command as the platform writes them.
+QString ShortcutText(const QAction* action) {
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 void frmMain::CopyToClipboard(const std::vector<GlyphCode>& codes) {
   Offer(QClipboard::Clipboard, codes);
@@ -37,39 +54,37 @@
 }
 
 void frmMain::BuildUnicodeCommands() {
-  auto action = [this](const QString& text, const QKeySequence& keys, void (frmMain::*slot)()) {
+  // One command: its name, its keys, what it runs and, where the name does not
+  // say enough, its tooltip.
+  auto action = [this](const QString& text, const QString& keys, void (frmMain::*slot)(),
+                       const QString& toolTip = QString()) {
     auto* a = new QAction(text, this);
-    a->setShortcut(keys);
+    if (!toolTip.isEmpty()) a->setToolTip(toolTip);
+    a->setShortcut(QKeySequence(keys));
     a->setShortcutContext(Qt::WindowShortcut);
     connect(a, &QAction::triggered, this, slot);
     addAction(a);
     return a;
   };
-  actCopyLineUnicode =
-      action(tr("Copy Line as Unicode"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
-             &frmMain::CopyLineUnicode);
-  actCopyTextUnicode =
-      action(tr("Copy Text as Unicode"), QKeySequence(QStringLiteral("Ctrl+Shift+T")),
-             &frmMain::CopyTextUnicode);
-  actPasteUnicode = action(tr("Paste Unicode"), QKeySequence(QStringLiteral("Ctrl+Shift+V")),
-                           &frmMain::PasteUnicode);
-  actPasteGlyphText =
-      action(tr("Paste Legacy-Font Text"), QKeySequence(QStringLiteral("Ctrl+Shift+L")),
-             &frmMain::PasteGlyphText);
-  actPaste = action(tr("Paste"), QKeySequence(QStringLiteral("Ctrl+V")), &frmMain::Paste);
-  actPaste->setToolTip(
-      tr("Paste what the clipboard holds: Unicode Arabic, or text in the legacy font"));
-  actPasteGlyphText->setToolTip(
+  actCopyLineUnicode = action(tr("Copy Line as Unicode"), QStringLiteral("Ctrl+Shift+C"),
+                              &frmMain::CopyLineUnicode);
+  actCopyTextUnicode = action(tr("Copy Text as Unicode"), QStringLiteral("Ctrl+Shift+T"),
+                              &frmMain::CopyTextUnicode);
+  actPasteUnicode =
+      action(tr("Paste Unicode"), QStringLiteral("Ctrl+Shift+V"), &frmMain::PasteUnicode);
+  actPasteGlyphText = action(
+      tr("Paste Legacy-Font Text"), QStringLiteral("Ctrl+Shift+L"), &frmMain::PasteGlyphText,
       tr("Paste text copied from a document set in the legacy font: its letters are read back "
          "from the glyph codes and typed in"));
+  actPaste = action(
+      tr("Paste"), QStringLiteral("Ctrl+V"), &frmMain::Paste,
+      tr("Paste what the clipboard holds: Unicode Arabic, or text in the legacy font"));
   const QString hint =
       tr("Right-click for Unicode: Copy Line (%1), Copy Text (%2), Paste Unicode (%3), "
          "Paste Legacy-Font Text (%4)")
-          .arg(actCopyLineUnicode->shortcut().toString(QKeySequence::NativeText),
-               actCopyTextUnicode->shortcut().toString(QKeySequence::NativeText),
-               actPasteUnicode->shortcut().toString(QKeySequence::NativeText),
-               actPasteGlyphText->shortcut().toString(QKeySequence::NativeText));
-  for (QWidget* box : {static_cast<QWidget*>(txtT), static_cast<QWidget*>(txtF)}) {
+          .arg(ShortcutText(actCopyLineUnicode), ShortcutText(actCopyTextUnicode),
+               ShortcutText(actPasteUnicode), ShortcutText(actPasteGlyphText));
+  for (QWidget* box : std::initializer_list<QWidget*>{txtT, txtF}) {
     box->setToolTip(hint);
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
@@ -84,13 +99,13 @@
 }
 
 void frmMain::CopyLineUnicode() {
-  QGuiApplication::clipboard()->setText(QString::fromStdU32String(ToUnicode(typist_.CopyLine())));
+  PutUnicodeOnClipboard(typist_.CopyLine());
   FocusLine();
   Mirror();
 }
 
 void frmMain::CopyTextUnicode() {
-  QGuiApplication::clipboard()->setText(QString::fromStdU32String(ToUnicode(typist_.CopyText())));
+  PutUnicodeOnClipboard(typist_.CopyText());
   FocusLine();
   Mirror();
 }
